Several checks in the shooter view tests can pass without the code under test doing anything, because the line table or the registers may already hold the expected values. This affects the repeat of record 0 at 180 for level cameras, the affine registers above the horizon and under an all-sky view, and the window edges set by the borders' per-frame request. These checks should fail when a write is missing or misplaced. Line records above the horizon should also be shown to stay untouched, and drawing the borders should be checked for the right edge too.

The weakness is the same in each of these tests: the expected value is compared with memory that may hold that value before the call being tested. A fresh table and a fresh register block are probably all zeros after the fixture starts the modules, so a comparison of zeros with zeros says nothing about whether the code ran.

The fixed-camera test shows this best. For the two level cases the horizon is 98, and the line table is filled only from the horizon down, so record 0 is not computed. The check that `m7_aff_buf[180]` equals `m7_aff_buf[0]` then compares two values that were probably both zero already. If the repeat were missing, these two cases would still pass. Only the case looking down at 45 degrees, with its horizon at -154, computes record 0 and really tests the copy.

I therefore fill the table before each case with a record that differs by line. Its `pa` is the line number plus one, so record 0 starts with 1 and record 180 with 181. Without the copy the comparison becomes 1 against 181 and fails; with it both are 1. A single sentinel for the whole table would not help here, because records 0 and 180 would be equal from the start. The known fill also lets me check that the lines above the horizon keep their records: lines 0 to 97 for the level cases, and no line at all for the downward case. The `pd` of the fill has to be 0, because the header says that `pd` is never written and the expected records have 0 there.

The handler test has the same problem in the registers. It takes `before` from whatever the registers hold after `m7_vblank`, then expects no change for lines below 98. Suppose the handler wrongly copied record 41 at line 40. That record lies above the horizon and is probably zero, and so are the registers, so the check passes. The camera faces straight ahead, so the expected `pc` is also 0 on the floor lines, and a handler that forgot `pc` would not be noticed either. With the registers set to -1 to -6 first, the stray write at line 40 changes `pa` from -1 to 0 and fails, and a forgotten `pc` stays at -3 where 0 is expected.

The all-sky test looks at the display mode and the blend register after the handler has run over the 180 lines, but not at the affine registers. I give them values that differ from the table's sentinel and compare them after each line. The values have to go in after `m7_vblank`, since I do not want the test to depend on what that hook does to them with the horizon below the screen.

In the DMA test, `borders::draw` already leaves 320 in `WIN0L`, and the later check after `visuals::vblank()` expects 320 again. A request that started the DMA but never set line 0's edges would pass for the left edge. Clearing both edges between the two calls makes the later checks depend on the request alone: a missing write now gives 0 instead of 320. Since the clearing would otherwise hide what `draw` did with the right edge, I check `WIN0R` before it.

An alternative is to keep the zeros and use cameras whose records are nonzero everywhere. This does not work for the records above the horizon, which are not computed for any camera, and it would mean working out new records by hand. Known values beforehand are simpler and leave the present expectations as they are.

Two small helpers carry this: one writes an `AffineLine` into the registers, as the counterpart of `registersLine`, and one gives the filler record for a line. I leave `pd` out of the comparisons on the floor lines, because whether the handler copies that word is not something this test should decide.

@@ -38,6 +38,17 @@
     m7::AffineLine line;
     std::memcpy(&line, &korri::reg16(reg::BG2PA), sizeof line);
     return line;
+}
+
+void setRegistersLine(const m7::AffineLine& line) {
+    std::memcpy(&korri::reg16(reg::BG2PA), &line, sizeof line);
+}
+
+// What a line's record holds before a test draws: different on every line, so
+// that a record that was not written, or was written by mistake, shows. pd is
+// never written and so keeps the 0 that the expected records have.
+m7::AffineLine staleRecord(int line) {
+    return {static_cast<int16_t>(line + 1), 2, 3, 0, 5, 6};
 }
 
 using Mode7 = test::GameTest;
@@ -121,11 +132,17 @@
         {"looking down at 45 degrees", 0, 8192, -154, 0, {54, 872, 0, 0, 3000 - 8640, -40000 - 13333}},
     };
     for (const Case& c : cases) {
+        for (int l = 0; l < m7::kLineRecords; ++l) m7::m7_aff_buf[l] = staleRecord(l);
         fixedCamera(c.yaw, c.pitch, 3000, -40000);
         m7::m7_draw();
         EXPECT_EQ(m7::camera3d.horizon, c.horizon) << c.what;
         EXPECT_EQ(m7::m7_aff_buf[c.line], c.record) << c.what;
+        // Record 0 is repeated at 180 even when it lies above the horizon.
         EXPECT_EQ(m7::m7_aff_buf[180], m7::m7_aff_buf[0]) << c.what;
+        // The lines above the horizon keep what they held.
+        for (int l = 0; l < c.horizon; ++l) {
+            EXPECT_EQ(m7::m7_aff_buf[l], staleRecord(l)) << c.what << " " << l;
+        }
     }
 }
 
@@ -153,9 +170,13 @@
     EXPECT_EQ(korri::reg16(reg::DISPCNT) & 7, 0);
     EXPECT_EQ(drune::scenes::display & 7, 0);
     EXPECT_EQ(korri::reg16(reg::BLDALPHA), 0x1000);
+    // Unlike the table's records, so that a record written to the registers shows.
+    const m7::AffineLine before = {-1, -2, -3, -4, -5, -6};
+    setRegistersLine(before);
     for (int l = 0; l < 180; ++l) {
         korri::reg16(reg::VCOUNT) = static_cast<uint16_t>(l);
         m7::m7_hbl_floor();
+        EXPECT_EQ(registersLine(), before) << l;
     }
     EXPECT_EQ(korri::reg16(reg::DISPCNT) & 7, 0);
     EXPECT_EQ(korri::reg16(reg::BLDALPHA), 0x1000);
@@ -180,7 +201,10 @@
     m7::m7_vblank();
     ASSERT_EQ(m7::camera3d.horizon, 98);
     EXPECT_EQ(korri::reg16(reg::DISPCNT) & 7, 0);
-    const m7::AffineLine before = registersLine();
+    // Not zeros: a record written above the horizon shows, and below it a
+    // value of 0 has to be written too.
+    const m7::AffineLine before = {-1, -2, -3, -4, -5, -6};
+    setRegistersLine(before);
     for (int l = 0; l < 180; ++l) {
         korri::reg16(reg::VCOUNT) = static_cast<uint16_t>(l);
         m7::m7_hbl_floor();
@@ -327,6 +351,10 @@
     EXPECT_EQ(korri::reg16(reg::WIN0T), 0);
     EXPECT_EQ(korri::reg16(reg::WIN0B), 180);
     EXPECT_EQ(korri::reg16(reg::WIN0L), 320);
+    EXPECT_EQ(korri::reg16(reg::WIN0R), 320);
+    // The request sets line 0's edges itself, whatever the draw left there.
+    korri::reg16(reg::WIN0L) = 0;
+    korri::reg16(reg::WIN0R) = 0;
     const int calls = host.startDmaCalls;
     drune::systems::visuals::vblank();
     EXPECT_EQ(host.startDmaCalls, calls + 1);
